The reference tests compare only whole-box compositing with the pixel rules. composite_box_except, which leaves out the pixels that other boxes cover, has no such check here, although it cuts rows into short pieces where a kernel can easily go wrong. Please check it against the same rules for every blend mode, with and without an alpha layer, with layouts from no other box to as many as it accepts, and confirm that covered pixels keep their bytes. The layer comparison also skips the green plane, so a wrong green layer would pass; it should cover all four planes.

Both reference tests work the same way. They build two identical random scenes, run composite_box on one, walk x 1..297 and y 0..7 with reference_pixel on the other, and compare whole planes. That pins down composite_box well, but it says nothing about composite_box_except, which has its own promise to keep: it composites the pixels of a box that none of the other boxes covers, and each of those pixels gets exactly what composite_box would give it.

That promise deserves the same treatment because excluding boxes changes the shape of the work. A full row of the test box is 297 pixels long. Once other boxes are taken out, a row can fall into several pieces, some only a few pixels long or a single pixel. Short pieces probably take the tail path of a vectorised kernel, and an off-by-one at a hole's edge would either skip a pixel or composite one that should stay as it was.

There is a second gap in the layer test. After the image and preview comparison it loops over pairs of layer planes, but the pairs are red, blue and alpha only. The reference writes all three layer colours on a commit, so green is computed and then never compared. If composite_box left a stale green byte of 100 in the layer where the rule gives 140, while the committed and preview planes were right, the three hashes would still agree and the test would pass.

Since the new case has to compare layers too, I want one comparison that every reference test shares. expect_same_planes is the natural home for it: it already takes two CanvasBuffers and a description, and the layer is part of CanvasBuffers. I extend it with the four layer planes, red, green, blue and alpha. With the stale green byte from above, the green hashes now differ and the test fails with its description.

This is harmless for scenes without a layer. Their four layer planes are default-constructed, so size() is 0, fnv1a runs over no bytes, and both sides return the same starting hash. The first test therefore gains four trivial comparisons and loses none. The layer test keeps its three layer comparisons through the shared function and gains the green one.

For the reference side I need a walk over the box that can skip covered pixels. Writing a third copy of the nested loops with a condition inside would work, but the bounds 1..297 and 0..7 are already spelled out twice. I prefer a single reference_box that walks a constant kBox and takes the other boxes as a span that is empty by default. The two existing tests call it without others, so they visit the same pixels in the same order as before.

The coverage test in reference_box must read PixelBox exactly as the program does, with both ends inclusive. A pixel is skipped when x lies in x_begin..x_end and y lies in y_begin..y_end of any other box. I keep this as a plain std::any_of per pixel. It is slow compared with splitting rows into spans, but splitting rows is precisely what the reference should not share with the code under test.

Skipping, rather than composing differently, is also the right rule for relief. The header says that a pixel left over gives exactly what composite_box gives it, so a pixel next to a hole must still take its slope from the coverage inside the hole. Because reference_box calls the unchanged reference_pixel for every uncovered pixel, that falls out without any special case, and the new test turns relief on for half of its scenes.

The layouts are chosen by the shapes they leave. An empty list must give the whole box. One hole at columns 64..190 and rows 2..4 splits row 3 into columns 1..63 and 191..297, pieces of 63 and 107 pixels. A third layout has two boxes that overlap each other and a third box at the right, and it reaches past the edges of kBox while staying inside the 300 by 9 image. A fourth covers row 5 except for column 150, so the only piece of that row is one pixel wide. The last one covers the whole image and must leave every byte alone.

The remaining layout goes to the limit. composite_box_except takes at most kMaxPixelBoxes - 1 others, which is 31, and composites nothing beyond that. I build 31 stripes, each two columns wide, starting at column 275 and stepping 9 to the left, so the last one starts at column 5. Each gap between neighbours is 7 pixels wide, with 1..4 left at one end and 277..297 at the other. Listing them from right to left also means that the test does not quietly rely on the others arriving sorted. I do not go past the limit, since that is a separate rule about rejecting input.

Every layout runs under every mode from 0 to 10, once without a layer and once with one, which makes 132 scenes. The curve, the paper grain, relief and the flags follow the variant and the mode, so preview only, commit only and both together all occur. I use the 37 by 5 paper tile, as the layer test does. Seeds start at 1000; the layer test starts at 500 and uses one seed per scene pair, so the ranges stay apart.

To give the new scenes a layer I need the filling code that now sits inside the layer test. It draws one random number per pixel, gives about a third of the pixels alpha 0 and a third 255, and takes the colours from shifted bits of the same draw. I move it to a member of RandomScene, add_random_layer, which takes a seed and owns its generator. The layer test currently writes each draw into both scenes; calling the member on each scene with the same seed yields the same bytes, because std::mt19937 is deterministic.

The order around the seed matters there. At present the layer's generator takes seed++, so it uses the same value that the two scenes were built from, and the increment follows. I keep that by calling add_random_layer(seed) on both scenes first and incrementing afterwards. The contents of the layer scenes therefore stay what they are today, and only the comparison after them becomes stricter.

What the new test pins down is both halves of the promise at once. Since whole planes are hashed, a left-over pixel that is composited wrongly and a covered pixel that is composited at all both show up as a difference. In the fourth layout, for instance, writing column 149 of row 5 fails just as missing column 150 does, provided that the pixel's strength is not 0 and its colour really changes. A failure names the mode, the layout number and whether a layer was present, which is enough to rerun that scene. The program itself does not change; if one of these checks failed, the fault would lie in the renderer or in my reading of its contract.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "render/blend_modes.h"
 #include "render/segment_renderer.h"
@@ -104,6 +108,22 @@
   if ((flags & kCommitFlag) && !c.layer.empty()) c.layer.alpha(x, y) = static_cast<uint8_t>(grown);
 }
 
+// The pixels that the box given to composite_box covers, both ends included.
+constexpr PixelBox kBox{1, 297, 0, 7};
+
+// The rules over kBox, leaving out every pixel that a box of others covers.
+void reference_box(CanvasBuffers& c, const PaperTexture& paper, const BrushSettings& b,
+                   int32_t flags, std::span<const PixelBox> others = {}) {
+  for (int32_t y = kBox.y_begin; y <= kBox.y_end; ++y) {
+    for (int32_t x = kBox.x_begin; x <= kBox.x_end; ++x) {
+      const bool covered = std::any_of(others.begin(), others.end(), [&](const PixelBox& o) {
+        return x >= o.x_begin && x <= o.x_end && y >= o.y_begin && y <= o.y_end;
+      });
+      if (!covered) reference_pixel(c, paper, b, flags, x, y);
+    }
+  }
+}
+
 struct RandomScene {
   CanvasBuffers canvas;
   PaperTexture paper;
@@ -131,6 +151,24 @@
     for (std::size_t i = 0; i < paper.PaperBuffer.size(); ++i)
       paper.PaperBuffer.data()[i] = static_cast<uint8_t>(random());
   }
+
+  // Gives the canvas a layer with alpha; a given seed always gives the same one.
+  void add_random_layer(uint32_t seed) {
+    std::mt19937 random(seed);
+    LayerPlanes& layer = canvas.layer;
+    layer = LayerPlanes{Plane(kWidth + 1, kHeight + 1), Plane(kWidth + 1, kHeight + 1),
+                        Plane(kWidth + 1, kHeight + 1), Plane(kWidth + 1, kHeight + 1)};
+    for (std::size_t i = 0; i < layer.alpha.size(); ++i) {
+      const uint32_t r = random();
+      // About a third of pixels get alpha 0 and a third 255, testing both shortcuts, and the
+      // rest take a random alpha.
+      layer.alpha.data()[i] = r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : static_cast<uint8_t>(r >> 8);
+      // The colours come from shifted bits of the same draw, independent of the alpha chosen.
+      layer.red.data()[i] = static_cast<uint8_t>(r >> 4);
+      layer.green.data()[i] = static_cast<uint8_t>(r >> 12);
+      layer.blue.data()[i] = static_cast<uint8_t>(r >> 20);
+    }
+  }
 };
 
 void expect_same_planes(const CanvasBuffers& a, const CanvasBuffers& b, const std::string& what) {
@@ -143,6 +181,14 @@
     return testing::fnv1a(c.RPreview.data(), c.RPreview.size(), h);
   };
   EXPECT_EQ(previews(a), previews(b)) << what;
+  // The layer planes must match plane by plane; without a layer they are empty on both sides.
+  const LayerPlanes &f = a.layer, &s = b.layer;
+  for (const auto& [ours, rules] : {std::pair{&f.red, &s.red}, std::pair{&f.green, &s.green},
+                                    std::pair{&f.blue, &s.blue}, std::pair{&f.alpha, &s.alpha}}) {
+    EXPECT_EQ(testing::fnv1a(ours->data(), ours->size()),
+              testing::fnv1a(rules->data(), rules->size()))
+        << what;
+  }
 }
 
 // A paper tile far smaller than the box is looked up once per tile byte, a larger one per pixel.
@@ -172,9 +218,7 @@
         ++seed;
         composite_box(fast.canvas, {fast.paper, b, built_tables(), 0.0f, flags}, 3.0f, 2.0f, 296.0f,
                       6.0f);
-        for (int32_t y = 0; y <= 7; ++y)
-          for (int32_t x = 1; x <= 297; ++x)
-            reference_pixel(slow.canvas, slow.paper, b, flags, x, y);
+        reference_box(slow.canvas, slow.paper, b, flags);
         expect_same_planes(fast.canvas, slow.canvas,
                            "mode " + std::to_string(mode) + " variant " + std::to_string(variant) +
                                " paper " + std::to_string(paper_width));
@@ -202,42 +246,59 @@
       b.BrushSize = 1.5f;
       const int32_t flags = 1 + (variant + mode) % 3;
       RandomScene fast(seed, 37, 5), slow(seed, 37, 5);
-      // A second generator seeded the same way, so both scenes receive identical layer contents.
-      std::mt19937 random(seed++);
-      for (RandomScene* scene : {&fast, &slow}) {
-        LayerPlanes& layer = scene->canvas.layer;
-        layer = LayerPlanes{Plane(kWidth + 1, kHeight + 1), Plane(kWidth + 1, kHeight + 1),
-                            Plane(kWidth + 1, kHeight + 1), Plane(kWidth + 1, kHeight + 1)};
-      }
-      for (std::size_t i = 0; i < fast.canvas.layer.alpha.size(); ++i) {
-        const uint32_t r = random();
-        // About a third of pixels get alpha 0 and a third 255, testing both shortcuts, and the
-        // rest take a random alpha.
-        const uint8_t alpha = r % 3 == 0 ? 0 : r % 3 == 1 ? 255 : static_cast<uint8_t>(r >> 8);
-        for (RandomScene* scene : {&fast, &slow}) {
-          LayerPlanes& layer = scene->canvas.layer;
-          layer.alpha.data()[i] = alpha;
-          // The colours come from shifted bits of the same draw, independent of the alpha chosen.
-          layer.red.data()[i] = static_cast<uint8_t>(r >> 4);
-          layer.green.data()[i] = static_cast<uint8_t>(r >> 12);
-          layer.blue.data()[i] = static_cast<uint8_t>(r >> 20);
-        }
-      }
+      // The same seed for both, so both scenes receive identical layer contents.
+      for (RandomScene* scene : {&fast, &slow}) scene->add_random_layer(seed);
+      ++seed;
       composite_box(fast.canvas, {fast.paper, b, built_tables(), 0.0f, flags}, 3.0f, 2.0f, 296.0f,
                     6.0f);
-      for (int32_t y = 0; y <= 7; ++y)
-        for (int32_t x = 1; x <= 297; ++x) reference_pixel(slow.canvas, slow.paper, b, flags, x, y);
+      reference_box(slow.canvas, slow.paper, b, flags);
       const std::string what =
           "mode " + std::to_string(mode) + " variant " + std::to_string(variant);
       expect_same_planes(fast.canvas, slow.canvas, what);
-      const LayerPlanes &f = fast.canvas.layer, &s = slow.canvas.layer;
-      // Besides the image and preview planes, the listed layer planes must also match plane by
-      // plane.
-      for (const auto& [ours, rules] : {std::pair{&f.red, &s.red}, std::pair{&f.blue, &s.blue},
-                                        std::pair{&f.alpha, &s.alpha}}) {
-        EXPECT_EQ(testing::fnv1a(ours->data(), ours->size()),
-                  testing::fnv1a(rules->data(), rules->size()))
-            << what;
+    }
+  }
+}
+
+// Other boxes cut the rows into pieces, some a single pixel wide: the pixels left over follow the
+// same rules, and the covered ones keep their bytes.
+TEST(CompositeReference, OutsideOtherBoxesEveryModeMatchesThePixelRules) {
+  // As many others as composite_box_except takes, from right to left, 7 columns between them.
+  std::vector<PixelBox> stripes;
+  for (int32_t x = 275; stripes.size() < kMaxPixelBoxes - 1; x -= 9)
+    stripes.push_back({x, x + 1, 0, 7});
+  const std::vector<std::vector<PixelBox>> layouts = {
+      {},                                                 // the whole box is left
+      {{64, 190, 2, 4}},                                  // a hole inside it
+      {{0, 20, 0, 8}, {15, 40, 3, 5}, {280, 299, 0, 8}},  // overlapping, and past its edges
+      {{1, 149, 5, 5}, {151, 297, 5, 5}},                 // one pixel of row 5 is left
+      stripes,
+      {{0, 299, 0, 8}}};  // nothing is left
+  // Starts at 1000 to stay clear of the seeds of the tests above.
+  uint32_t seed = 1000;
+  for (int32_t mode = 0; mode <= 10; ++mode) {
+    for (int32_t variant = 0; variant < std::ssize(layouts); ++variant) {
+      for (const bool with_layer : {false, true}) {
+        BrushSettings b;
+        b.BlendMode = mode;
+        b.BrushCurve = variant % 3;
+        b.PaperGrain = variant >= 3 ? 150 : 0;
+        b.Emboss = (variant + mode) % 2;
+        b.Opacity = 230.0f;
+        b.ColorR = 12.0f;
+        b.ColorG = 128.0f;
+        b.ColorB = 251.0f;
+        const int32_t flags = 1 + (variant + mode) % 3;
+        RandomScene fast(seed, 37, 5), slow(seed, 37, 5);
+        if (with_layer) {
+          for (RandomScene* scene : {&fast, &slow}) scene->add_random_layer(seed);
+        }
+        ++seed;
+        composite_box_except(fast.canvas, {fast.paper, b, built_tables(), 0.0f, flags}, kBox,
+                             layouts[variant]);
+        reference_box(slow.canvas, slow.paper, b, flags, layouts[variant]);
+        expect_same_planes(fast.canvas, slow.canvas,
+                           "mode " + std::to_string(mode) + " layout " + std::to_string(variant) +
+                               (with_layer ? " with a layer" : " without a layer"));
       }
     }
   }
